A frame picture does not always survive its own round trip. When the width or height is small and does not divide by four, for example 5 or 6 pixels, `DrawFramePicture` draws a correct picture, yet `FrameIndexInPicture` returns -1 for it. Drawing and reading disagree about which pixels belong to which cell.

Please make the two agree, so that each number from 0 to 4095 drawn at 4 x 4 pixels or more reads back as itself, whatever the remainder of the size. Pictures must still be drawn pixel for pixel as they are today, because movies made earlier carry them.

The grid geometry exists twice, in two forms. `DrawFramePicture` goes from pixel to cell: it computes `row = y * kGrid / height` and `col = x * kGrid / width` for every pixel. `CellMean` goes from cell to pixel: it takes `col * width / kGrid` as the first column of a cell, and does the same for rows. Both divisions round down, and that is the cause of the problem. The true inverse of the drawing formula is the smallest `x` with `x * kGrid >= col * width`, which is the division rounded up. The two only agree when the product divides evenly.

Width 5 shows it most plainly. Drawing puts pixels 0 and 1 into cell 0, because `1 * 4 / 5` is 0, and then gives pixels 2, 3 and 4 to cells 1, 2 and 3. For cell 1 the reader computes `x0 = 5 / 4 = 1` and `x1 = 10 / 4 = 2`, so it looks at pixel 1 alone. That pixel is red, while the second marker is green, so `FrameIndexInPicture` returns -1 for a flawless picture. With the start rounded up, cell 1 begins at `(5 + 3) / 4 = 2` and ends at `(10 + 3) / 4 = 3`, so the reader looks at pixel 2, which is the green one.

Width 6 fails in a slightly different way. The reader takes cell 1 as pixels 1 and 2, and the quarter dropped on each side is `2 / 4 = 0`, so nothing is trimmed. Pixel 1 is drawn red and pixel 2 green, which gives a mean of (127, 127, 0), and its red channel is too far from the wanted 0. Rounded up, the cell runs from 2 to 3 exclusive and holds only the green pixel. In larger pictures the quarter margin hides the mistake: at width 75 the present window for cell 1 starts at 22 and the drawn cell starts at 19, so the stray pixel is never sampled.

The smallest cure would be to round up inside `CellMean` and leave the drawing loop as it is. That fixes the symptom but keeps two independent statements of one layout, which is how they came to differ. I prefer to state the layout once and let both sides ask for it. `CellStart` gives the first pixel of a cell along one side, `CellBox` turns a row and column into a `Box`, and `BitBox` says which cell holds a given bit. That last rule is also duplicated today, as `(row - 1) * kGrid + col` in the drawing and `1 + bit / kGrid, bit % kGrid` in the reading.

With boxes available, `DrawFramePicture` no longer needs to classify each pixel. It fills the four marker boxes and then the twelve bit boxes, in the same shape as the reader, which checks the markers and then the bits. The other direction, making the drawing follow the reader's rounded-down bounds, would also bring them into agreement. However, it would move cell edges in the drawn picture at sizes that do not divide by four, and pictures already encoded into movies would then differ from freshly drawn ones. So the drawing formula is the reference and the reader adapts to it.

The drawn output has to stay identical, and it does. Pixel `x` belongs to cell `col` exactly when `col * width <= x * kGrid < (col + 1) * width`, and those limits are what `CellStart(col, width)` and `CellStart(col + 1, width)` give. For `kGrid` itself the result is `size`, so the last box ends at the edge and the boxes cover the picture without gaps or overlap. A picture lower than four rows yields some empty boxes, and `FillBox` writes nothing for them, just as the per-pixel loop never reaches those rows. An index above 4095 still contributes only its low twelve bits.

On the reading side, nothing moves when the width and height divide by four, because rounding up and rounding down then give the same number. The sizes of the test movies are all of that kind. At other sizes the sampled window can shift by a pixel: at width 75, cell 1 is read from 23 to 34 instead of 22 to 33. This stays well inside the cell, so a scaled or lossily coded picture should read as before. The minimum size check in `FrameIndexInPicture` still matters, since with at least `kGrid` pixels along each side every box holds at least one pixel.

The colour tolerance and the refusal to guess a bit are a separate matter, and I leave them alone. Loosening them would also let some of the small pictures through, but it would weaken the check for smeared cells in order to hide a geometry error. With the right bounds, each sampled window in a freshly drawn picture lies within one flat cell, so the mean is exactly the drawn colour and no tolerance is needed.

A test should draw and read back over a range of sizes, say every width and height from 4 to 20, with numbers such as 0, 17 and 4095. The range matters because the failures depend on both the remainder and the smallness of the cell, and width and height should vary independently so that rows and columns are both exercised. Running some cases with a stride larger than `width * 3` would confirm that `FillBox` and `CellMean` step over padding alike. A comparison of the drawn pixels with the formula `x * kGrid / width` at an uneven size would pin down that the picture itself has not changed.

@@ -9,16 +9,43 @@
 constexpr int kGrid = 4;
 // Three rows of four cells below the marker row, enough for the numbers 0 to 4095.
 constexpr int kBits = 12;
+/// Pixel columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Box {
+    int x0, x1, y0, y1;
+};
 struct Rgb {
     int r, g, b;
 };
 constexpr std::array<Rgb, kGrid> kMarkers = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
 
-/// Mean colour of the middle half of cell (row, col).
-Rgb CellMean(const uint8_t* rgb, int width, int height, int stride, int row, int col) {
-    int x0 = col * width / kGrid, x1 = (col + 1) * width / kGrid;
-    int y0 = row * height / kGrid, y1 = (row + 1) * height / kGrid;
+/// First pixel of cell `cell` along a side of `size` pixels. Rounds up, so that pixel p lies in
+/// cell p * kGrid / size even when the size does not divide by kGrid.
+int CellStart(int cell, int size) { return (cell * size + kGrid - 1) / kGrid; }
+
+/// The pixels of cell (row, col). Drawing and reading both take their cells from here.
+Box CellBox(int width, int height, int row, int col) {
+    return {CellStart(col, width), CellStart(col + 1, width), CellStart(row, height),
+            CellStart(row + 1, height)};
+}
+
+/// The pixels of the cell that holds bit `bit` of the number. The lowest bit is at the left of
+/// row 1. Number 17 has bits 0 and 4 set, so the first cells of rows 1 and 2 are white.
+Box BitBox(int width, int height, int bit) {
+    return CellBox(width, height, 1 + bit / kGrid, bit % kGrid);
+}
+
+void FillBox(uint8_t* rgb, int stride, const Box& box, const Rgb& c) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint8_t* p = rgb + size_t(y) * stride + size_t(box.x0) * 3;
+        for (int x = box.x0; x < box.x1; ++x, p += 3)
+            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+    }
+}
+
+/// Mean colour of the middle half of a cell.
+Rgb CellMean(const uint8_t* rgb, int stride, const Box& cell) {
+    int x0 = cell.x0, x1 = cell.x1, y0 = cell.y0, y1 = cell.y1;
     int qx = (x1 - x0) / 4, qy = (y1 - y0) / 4;
     // Drops a quarter on each side, where neighbouring cells blur in: the cell from 16 to 32 is
     // read from 20 to 28.
@@ -44,23 +71,11 @@
 }  // namespace
 
 void DrawFramePicture(int index, uint8_t* rgb, int width, int height, int stride) {
-    for (int y = 0; y < height; ++y) {
-        int row = y * kGrid / height;
-        for (int x = 0; x < width; ++x) {
-            int col = x * kGrid / width;
-            Rgb c;
-            if (row == 0) {
-                c = kMarkers[col];
-            } else {
-                // The lowest bit is at the left of row 1. Number 17 has bits 0 and 4 set, so the
-                // first cells of rows 1 and 2 are white.
-                int bit = (row - 1) * kGrid + col;
-                int v = (index >> bit) & 1 ? 255 : 0;
-                c = {v, v, v};
-            }
-            uint8_t* p = rgb + size_t(y) * stride + size_t(x) * 3;
-            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
-        }
+    for (int col = 0; col < kGrid; ++col)
+        FillBox(rgb, stride, CellBox(width, height, 0, col), kMarkers[col]);
+    for (int bit = 0; bit < kBits; ++bit) {
+        int v = (index >> bit) & 1 ? 255 : 0;
+        FillBox(rgb, stride, BitBox(width, height, bit), {v, v, v});
     }
 }
 
@@ -68,10 +83,11 @@
     if (!rgb || width < kGrid || height < kGrid || stride < width * 3) return -1;
     // The markers are checked first; without them a black picture would read as frame 0.
     for (int col = 0; col < kGrid; ++col)
-        if (!NearColour(CellMean(rgb, width, height, stride, 0, col), kMarkers[col])) return -1;
+        if (!NearColour(CellMean(rgb, stride, CellBox(width, height, 0, col)), kMarkers[col]))
+            return -1;
     int index = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        Rgb c = CellMean(rgb, width, height, stride, 1 + bit / kGrid, bit % kGrid);
+        Rgb c = CellMean(rgb, stride, BitBox(width, height, bit));
         // White needs a mean above 175 in each channel and black one below 80. Anything between
         // gives -1 rather than a guessed bit.
         if (NearColour(c, {255, 255, 255}))
